The second-start tests only cover a window that listens in the user's runtime folder and ended cleanly the last time. The show socket promises more. It moves into the data folder when there is no runtime folder, it takes over a socket file left by a killed window, and it never serves two data folders at once. If any of these broke, a second start would silently fail to bring the window back, or would raise the wrong one. Please cover these three promises, using the real program wherever a second start is involved, and keep the present checks.

The fixture prepares exactly one situation. `SetUp` asserts that the instance lock is held, points `harness_.showSocket` at `showSocketPath(data_)`, starts the application and asserts that it listens. By then `RuntimeFolder` has set `XDG_RUNTIME_DIR`, so the first test finds the socket directly under `runtime_.path()`. That is the usual case on a desktop session, but it is only one branch of what `showSocketPath` is documented to do.

The header for `ShowRequests` makes three further promises. The socket lies in the data folder when there is no runtime folder, two data folders never share a socket, and a socket file left by an ended window is replaced. A regression in any of them would be quiet: the second start still finds the lock taken and ends, but the window the user wanted stays hidden. So each promise deserves a case of its own.

The fallback cannot be tested with the fixture as it stands, for two reasons. `RuntimeFolder` offers only `path()` beside its constructor and destructor, so a test has no way to take the variable away. In addition, `startAgain` always inserts `XDG_RUNTIME_DIR` into the environment of the second process. Suppose a test unset the variable itself: the window would listen in `share/mirelo`, while the second process would be told to look in `run`. The two would miss each other because of the fixture and not because of the program.

The insertion is redundant anyway. `QProcessEnvironment::systemEnvironment()` reads the environment at the time of the call and does not cache it, so it already carries whatever `RuntimeFolder` has set. If I drop the insertion, the child gets the `run` folder in the existing tests and no variable at all in the fallback test. The alternative is a flag on `startAgain` that says whether to insert it, but then the same fact would be held in two places that could disagree. `HOME` and `XDG_DATA_HOME` still have to be inserted, because the fixture does not set them in its own process.

To take the variable away I give `RuntimeFolder` a `withdraw()` that calls `::unsetenv`. That class already remembers the earlier value and restores it in its destructor, so it is the right owner for this. A bare `unsetenv` in the test body would work too, but the reader would then have to check that something puts the variable back.

`SetUp` also has to be split. Both the fallback test and the leftover-file test need a window that starts after the surroundings have changed, with the same checks that `showRequests()` is not null and is listening. I move that part into `startWindow()`, which asks for `showSocketPath(data_)` anew on each call. With the runtime folder present, this gives a path in `run`; after `withdraw()`, it should give a path whose parent is `data_`. The harness's `start()` resets the old application before it makes the new one, so starting a second time within one test is safe.

The checks on the socket file move into a fixture helper, `expectUsersOwnSocket`. Today the first test does a `stat`, requires `S_ISSOCK`, and requires `info.st_mode & 077` to be zero. The same three checks are just as relevant in the data folder and after a replacement, so copying the block twice would be wasteful. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startAgain`.

The leftover file needs some care. Ending the application in the normal way most likely removes its socket file, because a `QLocalServer` cleans up when it closes, and then nothing is left to replace. An ordinary file written at that path would not be a fair substitute, since the program may treat something that is not a socket differently. Binding a raw Unix socket and closing it would do, but it adds `sockaddr_un` handling for something the window has already made.

So the test renames the real socket to `aside`, resets the application, and renames it back. The file is then a genuine socket with nobody behind it, which is what a killed window leaves. Before anything listens again, `askRunningWindowToShow` must return false, because the connection is refused. That check matters, because it proves the file is dead and that the later success comes from the new window. After `startWindow()`, the real second start has to bring the hidden window to the front.

For separate data folders I choose `other/mirelo` beside the fixture's `share/mirelo`. Both end in the same name, so a socket named only after the last path component would collide, and the inequality check would catch it. Both sockets still belong in the `run` folder. The test takes the instance lock for the second folder first, since only the holder of the lock may create a `ShowRequests`, and acquiring the lock also creates the folder.

That test does not need a second application. At first nothing listens on the other socket, so asking there returns false. Then a plain `ShowRequests` with a counter listens on it, and two requests must bring `shown` to 1 and then to 2, with `refused()` still at 0. Throughout, the fixture's own window has to stay hidden. I let the event loop settle before the last checks, so that a stray message to the wrong window would have time to arrive and show up as a failure.

I considered running the real program over the second folder as well, but with the lock free it would presumably open a window of its own, and the test would then have to close it. Where the program itself is the subject, in the fallback and leftover cases, I do use `startAgain`, so the lock, the path and the message are exercised together from a separate process.

The existing expectations stay as strict as they are: the first test still checks the socket's parent folder, its type and its mode, only through the helper. The opening comment should mention the new subjects. I also include `<cstdlib>` and `<filesystem>` directly, since the file uses the environment functions and renames files itself. One assumption remains to be checked: the temporary folder's path has to be short enough for a Unix socket under `share/mirelo` as well as under `run`, and it probably is.

@@ -1,8 +1,12 @@
 // A second start of the program brings the running window back: hidden in the tray or minimised, through the
-// real show socket, and nothing else said on that socket moves it.
+// real show socket, and nothing else said on that socket moves it. The socket serves one data folder, does
+// without a runtime folder, and replaces the file a killed window left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -32,6 +36,8 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     const std::filesystem::path& path() const { return folder_; }
+    // Leaves the session without a runtime folder until the test ends.
+    void withdraw() { ::unsetenv("XDG_RUNTIME_DIR"); }
 
 private:
     std::filesystem::path folder_;
@@ -42,6 +48,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(lock_);
+        startWindow();
+    }
+
+    // Starts the window afresh, listening where a second start over `data_` now looks for it.
+    void startWindow() {
         harness_.showSocket = showSocketPath(data_);
         harness_.start();
         ASSERT_NE(harness_.application->showRequests(), nullptr);
@@ -57,7 +68,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(harness_.folder.path().string()));
         environment.insert("XDG_DATA_HOME", QString::fromStdString((harness_.folder / "share").string()));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path().string()));
+        // XDG_RUNTIME_DIR comes with the system environment as `runtime_` left it: set, or absent.
         second.setProcessEnvironment(environment);
         second.start(MIRELO_EXECUTABLE, {});
         ASSERT_TRUE(second.waitForStarted(10000));
@@ -66,6 +77,14 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_NE(second.readAllStandardError().indexOf("Mirelo is already running"), -1);
+    }
+
+    // The file at `socket` is a socket, and closed to everyone but the user.
+    static void expectUsersOwnSocket(const std::filesystem::path& socket) {
+        struct stat info {};
+        ASSERT_EQ(::stat(socket.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is the user's alone";
     }
 
     ApplicationHarness harness_;
@@ -78,10 +97,7 @@
 TEST_F(SecondStart, BringsAHiddenOrMinimisedWindowToTheFront) {
     const auto socket = showSocketPath(data_);
     EXPECT_EQ(socket.parent_path(), runtime_.path());
-    struct stat info {};
-    ASSERT_EQ(::stat(socket.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u) << "the socket is the user's alone";
+    ASSERT_NO_FATAL_FAILURE(expectUsersOwnSocket(socket));
 
     window().hide();
     ASSERT_FALSE(window().isVisible());
@@ -92,6 +108,58 @@
     ASSERT_TRUE(waitFor([&] { return window().isMinimized(); }));
     ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(waitFor([&] { return inFront(); }));
+}
+
+TEST_F(SecondStart, ReachesTheWindowWithoutARuntimeFolder) {
+    runtime_.withdraw();
+    const auto socket = showSocketPath(data_);
+    EXPECT_EQ(socket.parent_path(), data_);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(expectUsersOwnSocket(socket));
+
+    window().hide();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(waitFor([&] { return inFront(); }));
+}
+
+TEST_F(SecondStart, ReplacesTheSocketFileAKilledWindowLeft) {
+    // Moved aside while the window ends, the file outlives it as it would outlive a kill.
+    const auto socket = showSocketPath(data_);
+    const auto aside = runtime_.path() / "aside";
+    std::filesystem::rename(socket, aside);
+    harness_.application.reset();
+    std::filesystem::rename(aside, socket);
+    EXPECT_FALSE(askRunningWindowToShow(socket)) << "nobody listens behind the file";
+
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(expectUsersOwnSocket(socket));
+    window().hide();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(waitFor([&] { return inFront(); }));
+}
+
+TEST_F(SecondStart, AsksOnlyTheWindowOverItsOwnDataFolder) {
+    // The same last name as `data_`, so only the whole path tells the two apart.
+    const auto other = harness_.folder / "other" / "mirelo";
+    const auto otherLock = InstanceLock::acquire(other);
+    ASSERT_TRUE(otherLock);
+    const auto socket = showSocketPath(other);
+    EXPECT_EQ(socket.parent_path(), runtime_.path());
+    ASSERT_NE(socket, showSocketPath(data_));
+
+    window().hide();
+    EXPECT_FALSE(askRunningWindowToShow(socket)) << "no window runs over that folder yet";
+    int shown = 0;
+    const ShowRequests requests(socket, [&] { ++shown; });
+    ASSERT_TRUE(requests.listening());
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(askRunningWindowToShow(socket));
+        EXPECT_TRUE(waitFor([&] { return shown == asked; }));
+    }
+    mirelo::testing::settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(requests.refused(), 0);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(SecondStart, OtherWordsOnTheSocketLeaveTheWindowAlone) {
